The status window always opens centred on the primary screen, even when the program that launches it asks for a particular position through STARTF_USEPOSITION in its startup information. A launcher that wants the window beside its own has no way to get that.

Please honour a requested position, including negative coordinates on a monitor left of or above the primary one. If the request would put the window's title bar off every monitor, centre the window as today, because the user could not drag it back. Without a request, the position must stay as it is. The size must still come from the picture.

The WinCreateParams constructor computes m_width and m_height from the picture plus the fixed frame allowances. It then sets m_x and m_y with CentredOrigin from SM_CXFULLSCREEN and SM_CYFULLSCREEN. Those two system metrics and the window's size are the only inputs to the position. A launcher that fills in dwX and dwY and sets STARTF_USEPOSITION is therefore ignored. Windows does not apply the request on its own either, because it uses those fields only when a window is created with CW_USEDEFAULT, and this constructor computes explicit coordinates.

Passing CW_USEDEFAULT would be the shortest way to let the system apply the request, but it does not fit here. Without a request, the system would choose its own default position, and the centring would be lost. The X() and Y() accessors would also report the placeholder instead of the real corner. So I read the startup information myself with GetStartupInfoA and keep the explicit coordinates. GetStartupInfoA matches the A variants of the Win32 calls that the program already uses.

The constructor's signature stays the same. The startup information belongs to the process, so the program does not have to pass anything new, and status_program.cpp keeps calling Create and Show as it does now. The lookup goes into a file-local helper that takes the window's width and returns whether there is a usable request. It writes the coordinates only when it succeeds, and otherwise the two existing CentredOrigin assignments run with the same arguments as before. The helper needs m_width, so it has to run after the size is known. The requested size fields are not read, because the picture decides the size.

The fields dwX and dwY are unsigned, while desktop coordinates are signed. A monitor to the left of the primary one has negative x values, so a launcher that asks for x = -1500 stores 4294965796 in dwX. Converting each field to int32_t gives -1500 back. Without that conversion, a valid request for such a monitor would look like a position far off to the right.

A request can also be stale, for example when a launcher remembers a position on a monitor that has since been unplugged. Obeying it blindly would leave the user with a window that cannot be reached. I test a strip along the top of the window, as wide as the window and kFrameAllowanceY high, with MonitorFromRect and MONITOR_DEFAULTTONULL. If the strip touches no monitor, the window is centred. Testing the whole window would be weaker, because a window whose lower part alone is on the screen would pass although its title bar is out of reach. Testing only the corner would be too strict, because a window that starts slightly left of the screen can still be dragged.

The right and bottom edges of that strip are sums of a coordinate that the launcher chooses freely and a positive extent. Near the top of the 32-bit range such a sum would overflow, so I add in 64 bits and limit the result to INT32_MAX. That takes std::min, so the file needs the algorithm header.

Take a picture of 300 x 200 pixels, which gives a window of 305 x 225, and a full-screen area of 1920 x 1017. Today the corner is (807, 396), whatever the launcher asks for. With a request for (100, 50), the strip runs from x = 100 to 405 and from y = 50 to 75. It lies on the monitor, so the corner becomes (100, 50). With a request for (5000, 50) and that single monitor, the strip touches nothing, and the corner is (807, 396) again.

A test should start a child process with STARTF_USEPOSITION set and check X() and Y() for an on-screen request and for one that is off every monitor. Width() and Height() should be the same in both cases. One more case should set dwX and dwY but leave the flag clear, and expect the centred corner. Existing checks of the centred position should keep holding, as long as the test runner itself is started without a position request, which is probably the normal situation.

@@ -1,4 +1,6 @@
 #include "status/win_class.h"
+
+#include <algorithm>
 
 #include "status/drawing.h"
 #include "status/status_layout.h"
@@ -45,6 +47,41 @@
     }
 }
 
+namespace {
+
+// The edge opposite `start`, added in 64 bits and held to the 32-bit range: a launcher may ask for
+// any coordinate.
+LONG FarEdge(int32_t start, int32_t extent) {
+    const int64_t edge = static_cast<int64_t>(start) + extent;
+    return static_cast<LONG>(std::min<int64_t>(edge, INT32_MAX));
+}
+
+// Whether some of the title bar of a window at (x, y) lies on a monitor, so that the user can
+// reach it and drag the window.
+bool TitleBarOnMonitor(int32_t x, int32_t y, int32_t width) {
+    const RECT titleBar = {x, y, FarEdge(x, width), FarEdge(y, kFrameAllowanceY)};
+    return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The top-left corner that the launching program asks for in the startup information. False, with
+// x and y untouched, when it asks for none or for one that leaves the title bar off every monitor.
+bool RequestedOrigin(int32_t width, int32_t& x, int32_t& y) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    GetStartupInfoA(&startup);
+    if ((startup.dwFlags & STARTF_USEPOSITION) == 0) return false;
+    // Unsigned fields, signed coordinates: a monitor left of or above the primary one has
+    // negative ones.
+    const int32_t requestedX = static_cast<int32_t>(startup.dwX);
+    const int32_t requestedY = static_cast<int32_t>(startup.dwY);
+    if (!TitleBarOnMonitor(requestedX, requestedY, width)) return false;
+    x = requestedX;
+    y = requestedY;
+    return true;
+}
+
+}  // namespace
+
 WinCreateParams::WinCreateParams(const WinClass& windowClass, const char* title,
                                  const char* pictureFile, uint32_t style)
     : m_class(windowClass),
@@ -69,8 +106,11 @@
     // those metrics.
     m_width = FramedExtent(pictureWidth, kFrameAllowanceX);
     m_height = FramedExtent(pictureHeight, kFrameAllowanceY);
-    m_x = CentredOrigin(GetSystemMetrics(SM_CXFULLSCREEN), m_width);
-    m_y = CentredOrigin(GetSystemMetrics(SM_CYFULLSCREEN), m_height);
+    // The launcher's position goes first; its size request is ignored, the picture decides that.
+    if (!RequestedOrigin(m_width, m_x, m_y)) {
+        m_x = CentredOrigin(GetSystemMetrics(SM_CXFULLSCREEN), m_width);
+        m_y = CentredOrigin(GetSystemMetrics(SM_CYFULLSCREEN), m_height);
+    }
     m_title = title;
     m_style = style;
 }
